When a plan samples a change far into a very long line, the old text can stop short with nothing to say that the line goes on. Mark it as cut there, as the new text is, so that users do not think the conversion lengthens the line.

A sample needs the line as it was before its change, so while samples are still due `before_` holds the start of each line read, up to `kKeptLineBytes`, which is 4096. `NoteChange` then passes `before_` to `ShownLine` as though it were the whole line. `ShownLine` writes "..." where bytes of its argument were left out, but it cannot know that `before_` itself was cut. If the shown part reaches the end of `before_`, the old text ends with no mark, while the new text, taken from the full `s`, has one.

I could append the mark in `NoteChange`, but that code would have to know where `ShownLine` ended its window. Raising 4096 alone would only move the problem further along. Instead I keep one shown part, `kShownLineBytes` or 200 bytes, beyond the furthest offset a sample is shown around. That offset stays at 4096 as `kLastSampleAt`, and `kKeptLineBytes` becomes 4296. When `before_` is full, `at` is held to `kLastSampleAt`, so the window ends before the kept bytes do and `ShownLine` adds the mark by its ordinary rule. Memory stays bounded, at 200 more bytes for the kept line.

Take a line of 10000 bytes whose first change is at offset 4000. Today only 96 bytes of `before_` follow that offset, so the old text runs to byte 4096 and ends unmarked. With 4296 bytes kept, both texts run from 3960 to 4160 and end in "...", given single-byte characters and a new line of similar length. If the change is at 9000, `FirstDifference` returns the size of `before_`: 4096 today, 4296 afterwards. The latter is held to 4096, so both texts cover 4056 to 4256 and are marked as cut; the change itself is still too far along to appear.

A line shorter than 4296 bytes is kept whole, so its `at` is exact and must not be held back. A line of exactly 4296 bytes is treated like a cut one, which is harmless because its shown part does stop before its end. A test should pin the trailing "..." of `before` for changes at 4000 and 9000 in a long line, and check that a change at 4200 in a line of 4250 bytes appears in both texts.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// How much of a line a sample keeps while its change is not yet known: the
-// shown part lies near the first change, which in real forms is early.
-constexpr size_t kKeptLineBytes = 4096;
+// The furthest offset that a sample is shown around in a line too long to be
+// kept whole: the first change, which in real forms is early, or this.
+constexpr size_t kLastSampleAt = 4096;
+// How much of a line a sample keeps while its change is not yet known: a
+// whole shown part beyond kLastSampleAt, so that what is shown of a line cut
+// here ends before the cut and is marked as going on.
+constexpr size_t kKeptLineBytes = kLastSampleAt + kShownLineBytes;
 constexpr size_t kLeadBytes = 40;  // shown before the first change
 constexpr std::string_view kCut = "...";
 
@@ -79,7 +83,12 @@
 void LineWatch::NoteChange(std::string_view s) {
   ++report_.changed_lines;
   if (samples_ && report_.samples.size() < kSamplesPerFile) {
-    const size_t at = FirstDifference(before_, s);
+    size_t at = FirstDifference(before_, s);
+    // A full before_ may be only the start of its line: stay far enough from
+    // its end that ShownLine sees there is more.
+    if (before_.size() == kKeptLineBytes) {
+      at = std::min(at, kLastSampleAt);
+    }
     report_.samples.push_back(
         {line_, ShownLine(before_, at), ShownLine(s, at)});
   }
